EditorActionsReachTheWindowOnceRegistered expects two CustomizeAutoReplace calls to be refused without opening a window. If either call did open a modal window, the test run would block until someone closed it. Such a window should make the test fail, so that the run continues.

The test makes two calls that must be refused: one before RegisterAutoReplaceDialog, and one with a plain QObject after it. Both are bare EXPECT_FALSE checks on the return value. The comment above the first says that no answer is queued, so the call has to return without a window. Nothing enforces that. If a modal window did open, its event loop would wait for a click that never comes, and the test would hang there without reporting a failure.

Checking the return value is also not enough once the window gets closed automatically. A settings window that is dismissed is not confirmed, so CustomizeAutoReplace would return false, exactly as for a proper refusal. I therefore need a separate answer to whether a window appeared. OpensModal runs the call while a zero-interval timer watches QApplication::activeModalWidget, closes whatever it finds and records that it did so. The refusal and the absence of a window then become two separate checks.

Queuing an answer with WhenModal does not suit these calls. A correct refusal runs no event loop, so the queued callback would stay pending and probably run in the next modal window, here the one that is meant to be confirmed with sButton2. A local QTimer avoids this because it is destroyed when OpensModal returns. I leave it repeating, so an event loop that runs before the window is up does not use up its only shot. The helper accepts any modal widget, since a message box would block the run just as well.

Take the call with &other. If it is refused at once, it returns false under the present lines and the check passes. Under the new lines the timer never fires, OpensModal gives false, confirmed is false and both checks pass. If the same call wrongly opened the settings window, the present line would never finish. The new lines close the window, OpensModal gives true and its EXPECT_FALSE fails, after which the test still reaches RegisterCustomizeAutoReplace(nullptr).

@@ -35,6 +35,24 @@
         ASSERT_NE(dlg, nullptr);
         Answer(*dlg);
     });
+}
+
+// Runs Call and tells whether it opened a modal window. Such a window is closed at once, so the
+// test can fail instead of waiting for a click. The timer ends with this function and cannot
+// reach a window opened later.
+bool OpensModal(const std::function<void()>& Call)
+{
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    closer.start(0);
+    Call();
+    return opened;
 }
 
 }  // namespace
@@ -150,15 +168,18 @@
 {
     TSyntAutoReplace a;
     QObject other;
-    // The cast picks the QObject overload, which goes through the registered handler. No answer is
-    // queued here, so the call has to return without opening a window.
-    EXPECT_FALSE(CustomizeAutoReplace(static_cast<QObject*>(&a))) << "nothing registered yet";
+    bool confirmed = true;
+    // The cast picks the QObject overload, which goes through the registered handler. A window
+    // closed unanswered gives false as well, so its absence is checked apart from the result.
+    EXPECT_FALSE(OpensModal([&] { confirmed = CustomizeAutoReplace(static_cast<QObject*>(&a)); }));
+    EXPECT_FALSE(confirmed) << "nothing registered yet";
     RegisterAutoReplaceDialog();
     WhenModal([](TAutoReplDlg& dlg) { dlg.sButton2->click(); });
     EXPECT_TRUE(CustomizeAutoReplace(static_cast<QObject*>(&a)));
     // The handler is registered now, but a plain QObject is no auto-replace object, so the call is
     // refused before a window opens.
-    EXPECT_FALSE(CustomizeAutoReplace(&other));
+    EXPECT_FALSE(OpensModal([&] { confirmed = CustomizeAutoReplace(&other); }));
+    EXPECT_FALSE(confirmed);
     // The registration outlives the test body. Clearing it lets the "nothing registered yet" check
     // hold if the test runs again in the same process.
     RegisterCustomizeAutoReplace(nullptr);
